The zstd and gzip readers each carry their own copy of the rules for refilling input, going on to the next frame or member, recognising a clean end and reporting a stream that was cut short. The two copies are laid out differently, so it is hard to check that they agree, and a correction to one can easily miss the other. Please have those rules stated once for both formats, leaving each format with just the work its library needs. Callers should get the same bytes, the same end of stream and the same errors as today.

The two decoders answer the same questions in their read functions. Each one asks for more input, decides whether an empty input is a clean end or a truncation, calls its library, takes what was used, and goes round again when nothing was produced. Only the library call and the meaning of its return code differ between the formats.

The trouble is that the common part is written in two shapes. ZstdSource uses while (out.pos == 0) and checks for truncation once, at the bottom of the loop. GzipSource uses for (;;) and checks for truncation in two branches, one under Z_BUF_ERROR and one for Z_OK. The flags are inFrame_ and inMember_, and they mean the same thing. To see that the formats agree, a reader has to work through both loops and compare them.

These rules matter more than their size suggests. A result of 0 tells the caller that the stream is complete, so a mistake here either accepts a stream that was cut short or rejects a good one. The bundle reader gets its decompressed source from openDecompressed as a ByteSource whichever format is behind it, so it relies on both loops behaving alike. I want that agreement to follow from the structure instead of from two careful readings.

I therefore put the loop in a base class, DecodingSource, which implements read as final. It owns the Input, the format and a single flag, inUnit_, where a unit is a zstd frame or a gzip member. A format supplies decode, which makes one library call and returns a Step holding the number of bytes produced and whether the unit is finished. Nothing in decode has to know whether the raw input has ended.

A smaller option is to move only the truncation check into a helper function that both loops call. That would still leave the refill, the clean end and the repeat written twice, and those are the parts whose order matters. A class template over the decoder would also work, but these objects are already used through ByteSource, so virtual functions fit what is there. One extra virtual call per library call should not matter next to the decompression itself.

Gzip needs one thing that zstd does not. After Z_STREAM_END the present code calls inflateReset before it decodes another member, whereas the zstd loop simply calls ZSTD_decompressStream again for the next frame. I cover this with beginUnit, which does nothing by default and which GzipSource overrides to reset zlib. The loop calls it only when one unit has finished and more input has arrived, which is exactly when the reset happens now, so it is not called before the first member.

The order of the checks in the shared loop needs care. It fills first and passes on an error from the raw source. Then, if no unit is open, it returns 0 when the input is empty and otherwise begins the next unit. If a unit is open, it decodes even with no input left, because the library may still hold output to flush. Output is returned before truncation is considered, so flushed bytes reach the caller and the truncation is reported by a later read.

Take a gzip stream that consists of the two bytes 1f 8b and nothing else. Today the first inflate uses both bytes, returns Z_OK and produces nothing, so the loop goes round. The next fill finds no input, inMember_ is still true, inflate returns Z_BUF_ERROR, and read fails with truncated(Compression::gzip). With the shared loop, decode returns a Step with produced 0 and unitDone false both times. The second time the input is empty and inUnit_ is true, so read fails with truncated(format_), which is the same error.

Now take two small gzip members holding "ab" and "cd", read with a cap of 100. Today the first read returns 2 and clears inMember_, the second resets zlib and returns 2, and the third returns 0. The new loop gives 2, 2 and 0 as well, because unitDone clears inUnit_ and beginUnit performs the reset. If an empty member stands between the two, its Step has produced 0 and unitDone true. The loop then carries on to the next member instead of returning 0 early.

One condition is not word for word the same. The zstd loop reports truncation whenever the input is empty and nothing was produced, even if that very call returned 0 for a finished frame. The shared loop also requires the unit to be still open, as the gzip code effectively does through its Z_STREAM_END branch. For zstd the difference probably never shows, since the library should hold back some input until the output is flushed. If it did show, accepting a finished frame would be the right answer.

The gzip return codes become simpler to state. Z_OK, Z_STREAM_END and Z_BUF_ERROR all yield a Step, and any other code is damage, with the same choice between zs_.msg and zError(r) as before. Z_BUF_ERROR no longer needs a truncation check of its own, because an empty Step for an open member at the end of the input leads the loop to the same conclusion. The limit of UINT_MAX on the output and on the input stays with the gzip code, as it concerns zlib alone.

Allocation failures also keep their behaviour. The checks on ctx_ and ok_ stay at the top of each decode, so they now run after the first fill instead of before it. The decoder starts with the bytes read for detection already in its input, and openDecompressed probably never passes an empty head, so that first fill has no reason to touch the raw source. The caller therefore still gets the "out of memory" error first. It gets it again on each later read, because nothing has been taken from the input.

I leave the handling of a read after an error alone. The used bytes are still taken before the return code is examined, in both formats, so the position in the input after a failure is what it is today. Remembering a failure and repeating it on later reads may be worth considering, but it would also affect errors from the raw source, which a caller might want to retry. That is a separate decision and it would change results.

Tests should go through openDecompressed and run the same cases for both formats, since the point is that the formats agree. The useful ones are two units in a row, an empty unit between two others, and a single unit cut at every position after its magic bytes, which must always end in the truncation error. A small inputSize makes units straddle refills, and a cap of 1 exercises flushing with no input left. Damaged content should keep the wording that starts with "damaged".

@@ -1,10 +1,10 @@
 /*
  * Detects gzip or zstd from the first bytes of a raw source and wraps it in a source that returns
  * decompressed bytes. Detection uses up those bytes, so they are handed on and placed at the front
- * of the decoder's input buffer. Both decoders work alike: refill the buffer, decode, take what
- * was used, and repeat until there is output. A read of 0 means a clean end, which is accepted
- * only between whole frames or members, so a caller must read until 0 to know that the stream is
- * complete.
+ * of the decoder's input buffer. DecodingSource holds the read loop of both formats: refill the
+ * buffer, let the format decode, and repeat until there is output. A read of 0 means a clean end,
+ * which is accepted only between whole frames or members, so a caller must read until 0 to know
+ * that the stream is complete.
  */
 #include "archive/decompress.h"
 
@@ -87,10 +87,58 @@
   return plinthor::Error("damaged " + std::string(compressionName(c)) + " stream: " + std::string(reason));
 }
 
-class ZstdSource : public ByteSource {
+// What one call into a format's library did.
+struct Step {
+  std::size_t produced = 0;  // bytes written to the caller's buffer
+  bool unitDone = false;     // the open unit is fully decoded and flushed
+};
+
+// The read loop that both formats share. A unit is a frame in zstd and a member in gzip. The loop
+// decides when the stream has ended and when it was cut short; a format only decodes.
+class DecodingSource : public ByteSource {
+ public:
+  plinthor::Result<std::size_t> read(char* buf, std::size_t cap) final {
+    // Some input, such as a header or an empty unit, yields no output. Returning 0 for it would
+    // look like the end, so decoding goes on until a byte is produced.
+    for (;;) {
+      auto more = in_.fill();
+      if (!more) return plinthor::fail(more.error());
+      if (!inUnit_) {
+        if (!*more) return std::size_t{0};  // ends after a whole unit
+        // Another unit follows: several units in a row are one stream.
+        beginUnit();
+        inUnit_ = true;
+      }
+      // An open unit is decoded even with no input left, as there may still be output to flush.
+      const auto step = decode(in_, buf, cap);
+      if (!step) return plinthor::fail(step.error());
+      inUnit_ = !step->unitDone;
+      if (step->produced > 0) return step->produced;
+      // With no input left and nothing flushed, the open unit can't be completed.
+      if (!*more && inUnit_) return plinthor::fail(truncated(format_));
+    }
+  }
+
+ protected:
+  DecodingSource(ByteSource& raw, std::string_view head, const DecompressOptions& o, Compression format)
+      : in_(raw, head, o.inputSize), format_(format) {}
+
+  // Makes one call into the library, writes at most cap bytes to buf and takes from input what was
+  // used. The input is empty only at the end of the raw bytes.
+  virtual plinthor::Result<Step> decode(Input& input, char* buf, std::size_t cap) = 0;
+  // Called before each unit except the first.
+  virtual void beginUnit() {}
+
+ private:
+  Input in_;
+  Compression format_;
+  bool inUnit_ = true;  // a stream must hold at least one whole unit
+};
+
+class ZstdSource : public DecodingSource {
  public:
   ZstdSource(ByteSource& raw, std::string_view head, const DecompressOptions& o)
-      : in_(raw, head, o.inputSize), ctx_(ZSTD_createDCtx()) {
+      : DecodingSource(raw, head, o, Compression::zstd), ctx_(ZSTD_createDCtx()) {
     // The limit is a power of two: 24 allows windows up to 16 MiB, and a frame that needs more
     // fails in read. A failed allocation is also reported there, as a constructor can't return an
     // error.
@@ -100,39 +148,27 @@
   ZstdSource(const ZstdSource&) = delete;
   ZstdSource& operator=(const ZstdSource&) = delete;
 
-  plinthor::Result<std::size_t> read(char* buf, std::size_t cap) override {
+ protected:
+  plinthor::Result<Step> decode(Input& input, char* buf, std::size_t cap) override {
     if (ctx_ == nullptr) return plinthor::fail(damaged(Compression::zstd, "out of memory"));
     ZSTD_outBuffer out{buf, cap, 0};
-    // Some input, such as a frame header, yields no output. Returning 0 for it would look like the
-    // end, so decoding goes on until a byte is produced.
-    while (out.pos == 0) {
-      auto more = in_.fill();
-      if (!more) return plinthor::fail(more.error());
-      // At the end of the input the stream must end with a whole frame; a
-      // frame not yet complete may still hold output to flush.
-      if (!*more && !inFrame_) return std::size_t{0};
-      ZSTD_inBuffer in{in_.data(), in_.size(), 0};
-      const std::size_t r = ZSTD_decompressStream(ctx_, &out, &in);
-      in_.take(in.pos);
-      if (ZSTD_isError(r)) return plinthor::fail(damaged(Compression::zstd, ZSTD_getErrorName(r)));
-      // A result of 0 means that the frame is fully decoded and flushed. Any other value means
-      // that more input or another flush is needed.
-      inFrame_ = r != 0;
-      // With no input left and nothing flushed, the open frame can't be completed.
-      if (!*more && out.pos == 0) return plinthor::fail(truncated(Compression::zstd));
-    }
-    return out.pos;
-  }
-
- private:
-  Input in_;
+    ZSTD_inBuffer in{input.data(), input.size(), 0};
+    const std::size_t r = ZSTD_decompressStream(ctx_, &out, &in);
+    input.take(in.pos);
+    if (ZSTD_isError(r)) return plinthor::fail(damaged(Compression::zstd, ZSTD_getErrorName(r)));
+    // A result of 0 means that the frame is fully decoded and flushed. Any other value means that
+    // more input or another flush is needed.
+    return Step{out.pos, r == 0};
+  }
+
+ private:
   ZSTD_DCtx* ctx_;
-  bool inFrame_ = true;  // a stream must hold at least one whole frame
-};
-
-class GzipSource : public ByteSource {
- public:
-  GzipSource(ByteSource& raw, std::string_view head, const DecompressOptions& o) : in_(raw, head, o.inputSize) {
+};
+
+class GzipSource : public DecodingSource {
+ public:
+  GzipSource(ByteSource& raw, std::string_view head, const DecompressOptions& o)
+      : DecodingSource(raw, head, o, Compression::gzip) {
     // Null allocator fields make zlib use its default ones, and they must be set before
     // inflateInit2.
     std::memset(&zs_, 0, sizeof zs_);
@@ -145,54 +181,36 @@
   GzipSource(const GzipSource&) = delete;
   GzipSource& operator=(const GzipSource&) = delete;
 
-  plinthor::Result<std::size_t> read(char* buf, std::size_t cap) override {
+ protected:
+  plinthor::Result<Step> decode(Input& input, char* buf, std::size_t cap) override {
     if (!ok_) return plinthor::fail(damaged(Compression::gzip, "out of memory"));
     // zlib counts in unsigned int, so a larger request is cut down and the caller gets fewer bytes
     // than it asked for.
     const std::size_t want = std::min<std::size_t>(cap, UINT_MAX);
     zs_.next_out = reinterpret_cast<Bytef*>(buf);
     zs_.avail_out = static_cast<uInt>(want);
-    for (;;) {
-      auto more = in_.fill();
-      if (!more) return plinthor::fail(more.error());
-      if (!*more && !inMember_) return std::size_t{0};  // ends after a whole member
-      if (!inMember_) {
-        // Another member follows: a multi-member stream is one stream.
-        inflateReset(&zs_);
-        inMember_ = true;
-      }
-      zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in_.data()));
-      zs_.avail_in = static_cast<uInt>(std::min<std::size_t>(in_.size(), UINT_MAX));
-      const uInt before = zs_.avail_in;
-      const int r = inflate(&zs_, Z_NO_FLUSH);
-      // avail_in drops by what inflate used. If it goes from 100 to 30, 70 bytes are taken and the
-      // other 30 stay for the next round.
-      in_.take(before - zs_.avail_in);
-      const std::size_t produced = want - zs_.avail_out;
-      if (r == Z_STREAM_END) {
-        // zlib reports the end of a member only after its checksum and length match the trailer.
-        // The next round then either starts another member or ends the stream.
-        inMember_ = false;
-      } else if (r == Z_BUF_ERROR) {
-        // This code means that no progress was possible. It is harmless while raw input remains,
-        // but at the end of the input it shows that the member was cut short.
-        if (!*more && produced == 0) return plinthor::fail(truncated(Compression::gzip));
-      } else if (r != Z_OK) {
-        return plinthor::fail(damaged(Compression::gzip, zs_.msg != nullptr ? zs_.msg : zError(r)));
-      } else if (!*more && produced == 0) {
-        return plinthor::fail(truncated(Compression::gzip));
-      }
-      // An empty member produces nothing, so the loop moves on to whatever follows instead of
-      // returning 0.
-      if (produced > 0) return produced;
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    zs_.avail_in = static_cast<uInt>(std::min<std::size_t>(input.size(), UINT_MAX));
+    const uInt before = zs_.avail_in;
+    const int r = inflate(&zs_, Z_NO_FLUSH);
+    // avail_in drops by what inflate used. If it goes from 100 to 30, 70 bytes are taken and the
+    // other 30 stay for the next call.
+    input.take(before - zs_.avail_in);
+    // Z_BUF_ERROR means that no progress was possible. It is harmless while raw input remains, and
+    // at the end of the input read reports the member that is still open as cut short.
+    if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) {
+      return plinthor::fail(damaged(Compression::gzip, zs_.msg != nullptr ? zs_.msg : zError(r)));
     }
-  }
-
- private:
-  Input in_;
+    // zlib reports the end of a member only after its checksum and length match the trailer.
+    return Step{want - zs_.avail_out, r == Z_STREAM_END};
+  }
+
+  // After the end of a member, inflate decodes another one only once it was reset.
+  void beginUnit() override { inflateReset(&zs_); }
+
+ private:
   z_stream zs_;
   bool ok_ = false;
-  bool inMember_ = true;  // a stream must hold at least one whole member
 };
 
 }  // namespace
